Requests that fail during setup hide the reason. A URL that curl refuses goes unnoticed at that point, a failed header allocation sends the request with headers missing, and a transfer that cannot start gives no cause. Such requests should fail with an error naming the cause, so callers can diagnose them.

Configure already has a way to report a setup failure: it fills error and returns false, as it does when curl_multi_add_handle fails. Two earlier steps that depend on the caller's input do not use it. The result of setting CURLOPT_URL is ignored, so if curl refuses the string, setup carries on with a handle that has no URL, and any later failure probably points away from the real cause. The header loop assigns the result of curl_slist_append straight to t.headers, although that function returns a null pointer on failure and leaves the existing list untouched.

The header case is the worst, because the request can still go out. Take the headers "A: 1", "B: 2" and "C: 3", with the allocation failing on the second. Today t.headers becomes null, the node for "A: 1" is leaked, and the third append starts a new list, so curl sends only "C: 3". If the last append fails instead, t.headers is null after the loop and CURLOPT_HTTPHEADER is not set at all. With the new code the second append stops setup with "Request failed: cannot store the request headers", and t.headers still points to the list holding "A: 1", which the transfer can free.

For the final step the failure is caught, but the CURLMcode is thrown away. If curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, the text today is just "Request failed: cannot start the transfer". I keep that wording as the prefix and append curl_multi_strerror, which gives "Out of memory" for that code. The URL check does the same with curl_easy_strerror. curl_slist_append gives no code, so the header message can only name the step.

I return early rather than throw, because the HTTP interface promises that failures arrive as a response with error text, and callers read it from the task. I also leave the fixed options unchecked, since the URL and headers are the strings a caller supplies. Allocation failures are hard to provoke in a test, but curl limits the length of string options, so a test with a URL beyond that limit can pin down an error starting with "Request failed: cannot set the URL". A request with several ordinary headers should still deliver them all in order.

@@ -145,7 +145,11 @@
         error = "Request failed: cannot create a transfer";
         return false;
     }
-    curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+    const CURLcode urlResult = curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str());
+    if (urlResult != CURLE_OK) {
+        error = fmt::format("Request failed: cannot set the URL: {0}", curl_easy_strerror(urlResult));
+        return false;
+    }
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85 names protocols by string and deprecates the bit masks
     curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects need their own limit, so that a server cannot send the transfer on to another
@@ -169,10 +173,19 @@
         const auto ms = static_cast<long>(std::ceil(options.timeoutSeconds * 1000.0));
         curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(ms, 1L));
     }
-    for (const std::string& header : options.headers) t.headers = curl_slist_append(t.headers, header.c_str());
+    for (const std::string& header : options.headers) {
+        // A failed append returns null and keeps the old list, which the transfer still has to free.
+        curl_slist* extended = curl_slist_append(t.headers, header.c_str());
+        if (extended == nullptr) {
+            error = "Request failed: cannot store the request headers";
+            return false;
+        }
+        t.headers = extended;
+    }
     if (t.headers != nullptr) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
-    if (curl_multi_add_handle(State().multi, t.easy) != CURLM_OK) {
-        error = "Request failed: cannot start the transfer";
+    const CURLMcode addResult = curl_multi_add_handle(State().multi, t.easy);
+    if (addResult != CURLM_OK) {
+        error = fmt::format("Request failed: cannot start the transfer: {0}", curl_multi_strerror(addResult));
         return false;
     }
     return true;
